When a child colours its standard error, the error line in the batch record contains the raw terminal escape sequences. They make the text hard to read and to search, and they use up the record's length limit. A line that holds nothing but a colour reset can even be taken as the error, and the real message below it is then missed.

The record's error line should hold only the text, without escape sequences such as colours, window titles or hyperlinks. Lines with no other content should count as blank. The task's log should still get the bytes as the child wrote them.

first_error_line walks the captured standard error line by line. It takes each line as a view straight into error_output, trims its end and moves past blank lines. It then cuts the line it found to max_error_line bytes and passes it to valid_utf8. Nothing on that path knows about escape sequences. ESC is an ordinary ASCII byte, so it is well-formed UTF-8 and the repair has no reason to touch it.

This matters because the result is stored. The batch record's error field is set directly from first_error_line, so whatever that function returns is what a user later reads or searches. Colour codes make sense on a terminal, but the parent captures this output precisely so that it does not go to one. A child's libraries may still colour their messages, for example when an environment variable forces it.

Take the input `\x1b[1;31merror:\x1b[0m out of fuel\n`. Today the returned line is everything before the newline, with the seven-byte `\x1b[1;31m` and the four-byte `\x1b[0m` still in it, so a search for `error: out of fuel` does not match. With the sequences taken out first, the function returns exactly `error: out of fuel`.

The second example is worse, because the message itself is lost. For `\x1b[0m\nbad clause\n` the first line has no visible text, but it is not blank by a test for spaces, tabs and carriage returns. The present code therefore returns `\x1b[0m` and never reaches `bad clause`. If the sequences go before the blank test, the first line becomes empty and is skipped, and `bad clause` is returned.

So the order of the steps is the main decision. Cleaning the finished text just before returning it would be a smaller change, but it would come after the wrong line had been chosen and after the cut. The cut has a problem of its own: 495 letters inside the two sequences of the first example make 506 bytes, which exceeds the limit of 500. Today that line loses two letters and gains `...`, although its visible text fits. I clean each line as soon as it is split off, so that trimming, the blank test and the limit all see the visible text. The trim gains from this too, since a carriage return or space in front of a final reset is then at the end of the line.

I leave valid_utf8 alone, although it already passes over every byte. It is also used for other fields of the record and for the identity in a failure message, and there an ESC is part of the data and not decoration. Its contract concerns encoding only, and removing well-formed bytes would break it. The cleaning belongs to the choice of the error line, so it goes into two helpers in the anonymous namespace.

One helper, escape_length, measures the sequence at an ESC and follows the standard shapes. `ESC [` takes parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. The remaining short forms take intermediates and a final byte from 0x30 upwards, which covers `\x1b(B`, a character-set selection that often comes with a reset. The other helper, without_escapes, copies the text between sequences. Because escape_length returns at least 1 for any ESC, its loop always advances and its output contains no ESC.

The string forms need more care, because their payload is free text. `ESC ]` introduces window titles and hyperlinks, and the string ends at BEL or at `ESC \`. For a hyperlink, the address goes and the link text between the two strings stays. If no terminator follows on the line, a terminal might swallow the rest, but here that could hide the very message the record is for. In that case I remove only the two-byte introducer and keep what follows. The record may then show some of a title, which is the cheaper mistake.

The child's output is arbitrary, so the cost has to stay bounded as well. The search for a terminator stops at the first BEL or ESC, so it never runs past the start of the next sequence. A line full of unterminated introducers is therefore still handled in linear time. Every index is checked against the size, which makes a sequence torn at the end of the line, such as `\x1b[31`, harmless: it is removed as far as it goes.

Cleaning builds a new string, while the present code only takes views. I keep that string in a local constant of the loop body and let `line` view it, so the trimming below works unchanged and the view is valid until the text has been built. Short lines will probably fit the string's inline buffer, and the captured output is bounded, so the copy is of no concern. `rest` still views the captured bytes and advances as before.

A caller can notice two differences. The error text no longer contains sequences, and a child that wrote nothing but sequences and blank space now yields no error line, just as blank output does. The log should stay a faithful copy, so I do not touch how it is written. The opening comment has to say where the sequences go, and the comment on the limit can no longer say that it counts raw bytes.

Tests should pin down both examples, the 495-letter line coming back whole without `...`, and a hyperlink reduced to its link text. They should also cover an unterminated `ESC ]` whose text survives, a sequence torn at the end of the output, and a line of sequences alone giving no value. A plain line with a split character at the limit should still end in U+FFFD and `...`, which shows that the order of cut and repair has not moved. A check that write_child_log keeps the ESC bytes would guard the other half of the promise.

@@ -1,7 +1,8 @@
 /*
  * Turns what a child wrote to standard error into a short UTF-8 line for the batch record and a
- * log file for the task. The line is picked from the captured bytes first and repaired afterwards,
- * while the log gets the bytes unchanged. The log's name depends on the task alone, so a later run
+ * log file for the task. The captured lines lose their terminal escape sequences before the first
+ * one with text is picked, and that one is repaired afterwards, while the log gets the bytes
+ * unchanged, sequences included. The log's name depends on the task alone, so a later run
  * of the same task overwrites or removes the same file. Writing a log does not create its
  * directory, so prepare_log_directory has to come first when the directory may be missing.
  */
@@ -61,12 +62,71 @@
     return length;
 }
 
+// The length of the terminal escape sequence at the start of `s`, which must start with ESC. At
+// least 1: an ESC that starts no known sequence counts alone. A sequence torn by the end of `s` or
+// by a byte that does not belong to it ends there.
+std::size_t escape_length(std::string_view s) {
+    // ESC ] (window titles, hyperlinks) and ESC P, X, ^ and _ start a string of free text that BEL
+    // or ESC \ ends. Without that end only the two bytes of the start count, so that a message
+    // after them is not lost. The search stops at the next ESC, which keeps the whole scan linear.
+    if (s.size() > 1 && std::string_view("]PX^_").find(s[1]) != std::string_view::npos) {
+        const std::size_t end = s.find_first_of("\a\x1b", 2);
+        if (end == std::string_view::npos) {
+            return 2;
+        }
+        if (s[end] == '\a') {
+            return end + 1;
+        }
+        return s.substr(end, 2) == "\x1b\\" ? end + 2 : 2;
+    }
+    std::size_t i = 1;
+    const auto within = [&](unsigned char low, unsigned char high) {
+        if (i >= s.size()) {
+            return false;
+        }
+        const auto byte = static_cast<unsigned char>(s[i]);
+        return byte >= low && byte <= high;
+    };
+    // ESC [ (colours, cursor moves) takes parameters, which the shorter forms do not have. Both
+    // then take intermediate bytes and one final byte.
+    const bool control = s.size() > 1 && s[1] == '[';
+    if (control) {
+        ++i;
+        while (within(0x30, 0x3F)) {
+            ++i;
+        }
+    }
+    while (within(0x20, 0x2F)) {
+        ++i;
+    }
+    if (within(control ? 0x40 : 0x30, 0x7E)) {
+        ++i;
+    }
+    return i;
+}
+
 std::uint64_t fnv1a(std::string_view s) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
     for (char c : s) {
         h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
     }
     return h;
+}
+
+// The line without its terminal escape sequences; no ESC is left in it.
+std::string without_escapes(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t plain = line.find('\x1b');
+        out.append(line.substr(0, plain));
+        if (plain == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(plain);
+        line.remove_prefix(escape_length(line));
+    }
+    return out;
 }
 
 } // namespace
@@ -90,11 +150,14 @@
     return out;
 }
 
+// The escape sequences go before anything else is decided, so a line that holds only a colour
+// reset is blank and the message below it is found.
 std::optional<std::string> first_error_line(const RunResult& result) {
     std::string_view rest = result.error_output;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+        const std::string clean = without_escapes(rest.substr(0, end));
+        std::string_view line = clean;
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         while (!line.empty() &&
                (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
@@ -104,7 +167,8 @@
             continue;
         }
         const bool cut = line.size() > max_error_line;
-        // The limit counts raw bytes and the cut comes before the repair, so a character split at
+        // The limit counts the bytes left without the escape sequences, so colours use up none of
+        // it. The cut comes before the repair, so a character split at
         // the limit turns into U+FFFD instead of staying as a broken tail.
         std::string text = valid_utf8(line.substr(0, max_error_line));
         if (cut) {
